The animation timer tests count how often the timer fires, but not whether those ticks reach the animations. The test animation keeps a step count that no check reads, so a tick that moves an animation's time without applying its value passes the step animation cases. The tests should verify that a running animation gets exactly one step per tick, and that one which has ended or been stopped gets no more. They should also cover stopping one of two running animations, and a short animation running beside the caret's blink, since both share the one timer.

TStepAnimation exists to observe what the clock does to an animation. Its ProcessAnimation increments Steps, and its OnFinish handler increments Finishes. The checks in the step animation cases rest on FTimer.Ticks(), Running() and CurrentTime() instead, and Steps is not compared with anything. The timer's own counter therefore stands in for the animation's, and the two can disagree without a failure.

The fault that slips through is concrete. Suppose a tick advances FTime but skips ProcessAnimation while the animation is still running. CurrentTime() is right, the run ends on time and OnFinish fires once, yet the animated value stays frozen until the end. The caret case would notice, because Shown depends on that call, but it samples only one tick every half second. The cases about frame-rate ticks, where the step matters most, would stay green.

Take the animation of 0.1 seconds, observed after 99 ms. With the timer rounding one sixtieth of a second up to 17 ms, the ticks fall at 17, 34, 51, 68 and 85 ms, so Ticks() is 5 and the present check for at least 5 passes. It passes equally if the animation received no step at all. Comparing a->Steps with FTimer.Ticks() gives 5 against 5 in the correct program, and 0 against 5 with the fault above.

The comparison needs a clear starting point. The state table in Animation.h says that a timed Start only registers the animation at time 0, but these tests are about the timer and should not depend on whether Start itself applies the first value. StartCounted therefore calls Start and then sets Steps to zero, so what follows counts ticks alone. I leave Finishes untouched there: if Start wrongly completed at once, resetting that counter would hide the evidence.

I make Steps a uint64_t because Ticks() returns that type. Keeping it an int would put a cast in each comparison or risk a signed and unsigned warning from the gtest macros. Finishes stays an int, since it is compared only with small literals, as it already is.

I considered raising the lower bounds on Ticks() or narrowing the tolerances on CurrentTime(). Neither helps, because both quantities are correct in the faulty scenario. Hooking OnProcess would be closer, but it reports a notification and not the call that sets the value. Steps already sits in ProcessAnimation, so reading it is the most direct measurement and needs nothing new from the program.

The case with two animations started at different moments says in its comments that ticks come at 17 and 34 ms, but it checks only the resulting times. Under the new checks a has 1 step after 20 ms, which establishes that b really joins between two ticks. After 15 ms more, a has 2 steps and b has 1. The existing time checks of 0.034 and 0.014 seconds stay, so both how often and how far each animation moves are pinned down.

The end of a run deserves the same care. At present the first case shows that the timer is not armed and that Ticks() stands still for ten seconds afterwards. I also record Steps before that wait and require it to be unchanged, with Finishes equal to 1 at the end. I do not require Steps to equal Ticks() across the final tick, because that would tie this test to how the last value is applied inside the finish, which belongs to the tests of TAnimation.

Stopping by hand is a separate path to an emptier clock. With two animations of 10 seconds, one tick must step both, so each count equals Ticks() after 100 ms. StopAtCurrent on the first one should finish it once and leave the timer armed for the second. Over the next 100 ms the first count stays fixed while the second continues to match Ticks(). Stopping the second must then disarm the timer. I use StopAtCurrent and not Stop because Stop applies the end value, which would add a step that no tick caused.

The caret raises the opposite question, because it asks for a late tick while an ordinary animation wants one every frame. If the timer kept the caret's deadline when the other animation joined, that animation would wait for the blink. In the new case the caret runs for 200 ms without a tick, then an animation of 0.1 seconds starts. Its ticks fall at 217, 234, 251, 268 and 285 ms, so it must have at least 5 steps after 99 ms and must have finished 18 ms later.

After that the timer has to go back to the caret's slower pace. From 317 to 490 ms I expect no tick while the caret is still shown, and by 520 ms it must be hidden. I leave that margin past the turn at 500 ms deliberately: the caret's time has by then been accumulated from several short float intervals, so it may land a hair below one half, and the clock may then wait one more frame. An exact tick count at 501 ms would be testing rounding, which the undisturbed caret case already handles from a clean start.

These expectations follow from the documented contracts of TAnimation, TAnimationClock and TAnimationTimer, and all of them run on the virtual clock, so none depends on real time. The existing checks on tick rate, duration and caret wake-ups keep their bounds. What still has to be confirmed by running the suite is the 17 ms rounding, which the existing comments state and which the step counts of 1 and 2 now rely on.

@@ -22,7 +22,12 @@
   explicit TStepAnimation(TComponent* owner = nullptr) : TAnimation(owner) {
     OnFinish = [this](TObject*) { ++Finishes; };
   }
-  int Steps = 0;
+  // Starts it and counts only the steps the clock's ticks give it from here on.
+  void StartCounted() {
+    Start();
+    Steps = 0;
+  }
+  uint64_t Steps = 0; // as TAnimationTimer::Ticks, to compare with it
   int Finishes = 0;
 
 protected:
@@ -55,39 +60,68 @@
   EXPECT_FALSE(a->Running());
   EXPECT_FALSE(FTimer.Armed()) << "the last animation ended: no timer is left";
   const uint64_t ticks = FTimer.Ticks();
+  const uint64_t steps = a->Steps;
   FBackend.AdvanceTime(10000);
   EXPECT_EQ(FTimer.Ticks(), ticks);
+  EXPECT_EQ(a->Steps, steps) << "an ended animation is not stepped";
+  EXPECT_EQ(a->Finishes, 1);
 }
 
 TEST_F(AnimationTimer, TicksAboutSixtyTimesASecondAndEndsWithinTheDurationAndOneFrame) {
   TStepAnimation* a = Make<TStepAnimation>(0.1f);
-  a->Start();
+  a->StartCounted();
   FBackend.AdvanceTime(99);
   EXPECT_TRUE(a->Running()) << "not before its duration";
   EXPECT_GE(FTimer.Ticks(), 5u);
+  EXPECT_EQ(a->Steps, FTimer.Ticks()) << "each tick steps it once";
   FBackend.AdvanceTime(1 + 17); // 100 ms and one frame
   EXPECT_FALSE(a->Running());
   EXPECT_EQ(a->Finishes, 1);
   EXPECT_FLOAT_EQ(a->NormalizedTime(), 1.0f);
 
   TStepAnimation* b = Make<TStepAnimation>(10);
-  b->Start();
+  b->StartCounted();
   const uint64_t before = FTimer.Ticks();
   FBackend.AdvanceTime(1000);
   EXPECT_GE(FTimer.Ticks() - before, 55u);
   EXPECT_LE(FTimer.Ticks() - before, 61u);
+  EXPECT_EQ(b->Steps, FTimer.Ticks() - before) << "each tick steps it once";
   EXPECT_NEAR(b->CurrentTime(), 1.0f, 0.02f) << "the animation follows the backend's time";
 }
 
 TEST_F(AnimationTimer, AnAnimationStartedBetweenTwoTicksAdvancesOnlyByItsOwnTime) {
   TStepAnimation* a = Make<TStepAnimation>(10);
-  a->Start();
+  a->StartCounted();
   FBackend.AdvanceTime(20); // one tick at 17 ms
+  ASSERT_EQ(a->Steps, 1u) << "the other one joins between two ticks";
   TStepAnimation* b = Make<TStepAnimation>(10);
-  b->Start();
+  b->StartCounted();
   FBackend.AdvanceTime(15); // the next tick at 34 ms
+  EXPECT_EQ(a->Steps, 2u);
+  EXPECT_EQ(b->Steps, 1u);
   EXPECT_NEAR(a->CurrentTime(), 0.034f, 0.002f);
   EXPECT_NEAR(b->CurrentTime(), 0.014f, 0.002f);
+}
+
+TEST_F(AnimationTimer, StoppingOneOfTwoAnimationsLeavesTheTimerToTheOther) {
+  TStepAnimation* a = Make<TStepAnimation>(10);
+  TStepAnimation* b = Make<TStepAnimation>(10);
+  a->StartCounted();
+  b->StartCounted();
+  FBackend.AdvanceTime(100);
+  EXPECT_EQ(a->Steps, FTimer.Ticks());
+  EXPECT_EQ(b->Steps, FTimer.Ticks()) << "one tick steps them both";
+  a->StopAtCurrent();
+  EXPECT_EQ(a->Finishes, 1);
+  EXPECT_TRUE(FTimer.Armed()) << "the other one still runs";
+  const uint64_t stopped = a->Steps;
+  const uint64_t before = FTimer.Ticks();
+  FBackend.AdvanceTime(100);
+  EXPECT_EQ(a->Steps, stopped);
+  EXPECT_GT(FTimer.Ticks(), before);
+  EXPECT_EQ(b->Steps, FTimer.Ticks());
+  b->StopAtCurrent();
+  EXPECT_FALSE(FTimer.Armed());
 }
 
 TEST_F(AnimationTimer, TheCaretsBlinkWakesTheLoopOnlyWhenItTurns) {
@@ -109,5 +143,29 @@
   EXPECT_FALSE(FTimer.Armed());
 }
 
+TEST_F(AnimationTimer, AnAnimationBesideTheCaretGetsEveryFrameAndThenTheLoopSleepsAgain) {
+  auto* caret = Make<TCaretBlinkAnimation>(TCaretBlinkAnimation::Period);
+  caret->Restart();
+  FBackend.AdvanceTime(200);
+  ASSERT_EQ(FTimer.Ticks(), 0u);
+  TStepAnimation* a = Make<TStepAnimation>(0.1f);
+  a->StartCounted();
+  FBackend.AdvanceTime(99);
+  EXPECT_TRUE(a->Running());
+  EXPECT_GE(a->Steps, 5u) << "the caret's long wait does not hold it back";
+  EXPECT_EQ(a->Steps, FTimer.Ticks());
+  FBackend.AdvanceTime(1 + 17); // its duration and one frame
+  EXPECT_EQ(a->Finishes, 1);
+  EXPECT_TRUE(FTimer.Armed()) << "the caret still blinks";
+  const uint64_t ticks = FTimer.Ticks();
+  FBackend.AdvanceTime(173); // to 490 ms
+  EXPECT_EQ(FTimer.Ticks(), ticks) << "nothing changes before the caret turns";
+  EXPECT_TRUE(caret->Shown());
+  FBackend.AdvanceTime(30); // past the turn at 500 ms and one frame
+  EXPECT_FALSE(caret->Shown());
+  caret->Halt();
+  EXPECT_FALSE(FTimer.Armed());
+}
+
 } // namespace
 } // namespace Fmx::Test
